The voice player tests only end a player by destroying its handle. Nothing calls `player_shutdown` directly, although its contract promises Stop, Quit, a join, folder removal, and that a second call does nothing. Add tests for an explicit shutdown, both on a handle without a thread and with the real player thread, including that repeating it has no effect, so a regression there is noticed.

`player_shutdown` is a public function of the voice player. Its declaration promises to send Stop and Quit, join the thread and remove the session folder, along with voice-tmp when that is empty. It also promises that a second call does nothing. The destructor runs the same function, so every caller who shuts down by hand gets a second call when the handle goes away. The tests reach this code only through the destructor, after which no handle is left to call it again, so the promise about repetition is not checked.

I want two cases, because each sees something the other cannot. With `DetachedPlayer` the test owns the receiving end, so it can read the exact commands and their order, but its `WorkingFolders{}` is empty and there is nothing on disk to look at. The real thread has folders, but it consumes the commands itself. Extending the existing test that drops the handle during playback would be the alternative. That would mix two ways of ending a player in one scope, and it would weaken the check that the destructor alone is enough.

In the detached case the generation starts at 1. The first `player_shutdown` raises it to 2 through its stop and queues `VoiceStop` followed by `VoiceQuit`. After draining those two, I call it again and then reset the optional, which runs the destructor as a third call. The channel must stay empty and the generation must still be 2. If the shutdown repeated its work, the counter would probably reach 3 on the second call and another Stop would be queued. The present tests have no case that would report this.

In the threaded case I copy the session path before the shutdown and check that the folder exists, so that its later absence means something. After `player_shutdown` returns, both the session folder and voice-tmp must be gone while `player` is still in scope. Checking again that they are absent after a second call would prove little, since removing a missing folder has no visible effect. I therefore recreate the session folder first: a second call that does nothing leaves it in place, while one that cleans up again would delete it. `TempDir` is declared before the player and so outlives it, and it removes the recreated folder at the end.

No playback is needed here, so an empty event callback and a default `BackendScript` are enough, and the test has no waiting or deadline. I do not look for the thread's name in the process afterwards, because the kernel's task entry may linger for a moment after a join and the check could fail at random. The opening comment counts the tests that run the real thread as the last two, so it has to say three once the new case stands among them. Its description of what they look at, shutdown and idle behaviour, still fits.

@@ -2,7 +2,7 @@
  * Tests the voice player's handle, the shared controls and the real player thread. Each play or
  * stop raises a generation counter shared between handle and thread, and a caller may pass the
  * generation it read earlier so that a request overtaken by a stop is refused. Most tests read the
- * command channel themselves and see exactly what was sent. The last two run the real thread with
+ * command channel themselves and see exactly what was sent. The last three run the real thread with
  * a scripted backend and look at its shutdown and its idle behaviour.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,21 @@
   auto sent = d.drain();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<VoiceStop>(sent[0]));
+}
+
+// The destructor runs the shutdown too, so a handle that was shut down by hand always sees it again.
+TEST(VoicePlayerHandle, shutdown_queues_stop_then_quit_and_repeating_it_sends_nothing) {
+  DetachedPlayer d;
+  player_shutdown(*d.player);
+  EXPECT_EQ(d.generation->load(), 2u);
+  auto sent = d.drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<VoiceStop>(sent[0]));
+  EXPECT_TRUE(std::holds_alternative<VoiceQuit>(sent[1]));
+  player_shutdown(*d.player);
+  d.player.reset();  // the destructor makes the third call
+  EXPECT_TRUE(d.drain().empty());
+  EXPECT_EQ(d.generation->load(), 2u);
 }
 
 TEST(MediaControlsPlayer, empty_slot_does_nothing_and_reads_no_generation) {
@@ -195,6 +210,22 @@
   EXPECT_FALSE(fs::exists(base.path() / "voice-tmp"));
 }
 
+TEST(VoicePlayerThread, explicit_shutdown_removes_the_folders_once_while_the_handle_lives) {
+  test::TempDir base("qov-voice-base");
+  VoicePlayer player = start_voice_player_thread(
+      base.path(), [](PlaybackEvent) {}, test::fake_factory(std::make_shared<test::BackendScript>()),
+      [](std::string_view, std::uint64_t) -> std::expected<std::string, std::string> { return "bytes"; });
+  const fs::path session = player.session_folder();
+  ASSERT_TRUE(fs::is_directory(session));
+  player_shutdown(player);
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_FALSE(fs::exists(base.path() / "voice-tmp"));
+  // Put back by hand, so that a second call which cleaned up again would be seen.
+  fs::create_directories(session);
+  player_shutdown(player);
+  EXPECT_TRUE(fs::is_directory(session));
+}
+
 // With nothing playing the thread has nothing to look at: it sleeps until a command comes, and an idle
 // client with a dialog open does not wake it ten times a second.
 TEST(VoicePlayerThread, with_nothing_playing_the_thread_sleeps_until_a_command) {
